Each alarm record gets its display line from FormatAlarmDisplay, and most of the time spent there goes on building a short text of bounded length. The line grows in a heap string and its time goes through a printf format, only to be cut into a fixed field of the record. A Contact ID description also passes through heap strings, and each successful lookup writes a flag shared between threads. Make the display line and the Contact ID description cheaper to produce, so that bursts of alarms cost less. Every text, every cut and the once-per-spell error message must stay exactly as they are.

FormatAlarmDisplay runs for each alarm record whose automation line is written, and the display line is made every time, even when the caller asks for no description. The result always lands in a fixed field of the record: displayText holds 60 bytes and description holds 50. The code in between does not use that bound. It treats both texts as if they could grow without limit.

For the display line, the present code formats six small numbers with snprintf into a local array. It then starts a std::string with the source letter, appends the role, the time and the automation text, and finally calls CopyBounded. With an inline capacity of 15 characters, as in libstdc++, the string reaches 26 characters after the time and has to move to the heap. It usually has to grow again for the automation text. So a typical line costs a format parse, two allocations and several copies, all to fill one field.

The Contact ID path has a similar shape. DoTrans writes at most 29 characters into a local array, ContactIDText turns that array into a std::string, and Description returns the string to be cut into the record. Any description longer than the inline capacity allocates. On top of that, every successful lookup stores false into gTranslationFailing. That is a sequentially consistent write to an atomic shared by threads, although the flag is almost always false already.

I want a small fixed buffer that takes pieces in order. LineText holds 64 bytes and a length, and its operator+= copies as much of a piece as still fits. Once a piece is cut short the buffer is full, so a later piece cannot slip in behind a gap. What LineText holds is therefore always an exact prefix of the whole text.

The size matters for more than capacity. CopyBounded cuts at a UTF-8 character boundary, and to decide that it may need the first byte beyond the limit. If LineText held only 49 bytes of a description, it could hide the fact that byte 49 continues a character. Keeping at least as many bytes as the whole field, terminator included, leaves that byte in view. LineText therefore never cuts for display itself, and CopyBounded remains the single place that does. A static_assert ties the buffer size to both field sizes.

One alternative is to write straight into rec.displayText and skip the intermediate buffer. That saves one short copy, but the UTF-8 cut would then have to be repeated by hand at the end of the field. Another is to call reserve on the std::string. That still allocates once per line and leaves the snprintf call in place. A thread_local string would avoid repeated allocation, but it adds per-thread state to a function that otherwise has none.

The numbers need care, because %02d is a minimum width and not a maximum. The localTime fields are bytes, so a damaged record can hold 255, and today that prints as three digits. AppendNumber keeps this behaviour: it writes digits until the value is used up and the minimum width is reached. It also writes the character that follows the number, which suits the time because each of its fields is followed by a colon, a slash or a space. The year is 2000 plus a byte, so it always has four digits.

Take a record with source byte 0xFE on a primary receiver, with localTime 24, 3, 7, 9, 5, 2. Both the present and the new code produce "P Pri 09:05:02 03/07/2024 " followed by the automation text. With 29 characters of automation text the line is 55 characters long and fits uncut. The present code reaches it through snprintf and a growing string, while the new code fills 55 bytes on the stack and copies them once.

The extreme case is a record whose time bytes are all 255 and whose automation text fills its 30 bytes without a terminator. The time then takes 26 characters, so the line is 5 plus 26 plus 30, or 61 characters. Both versions cut it to 59. LineText holds all 61, so the cut works on the same input as before. The strnlen call stays, because it is what stops the read at the end of the automation text.

For the description, a 29-character translation followed by the built-in "(Delayed)" gives 38 characters, the same in both versions. A translated suffix can be much longer, and then only the first 64 bytes are kept before the cut to 49, which gives the same result. The suffix itself still comes from LoadLangString and ToUtf8 as strings, but only for delayed or updated alarms in direct mode. I also leave HighSpeedText as it is and append its result, since the Contact ID text is the path I am after here.

The flag change must not alter when the error message appears. A successful lookup now loads gTranslationFailing and stores false only if it is set. If the load sees false while another thread is just starting to fail, the outcome matches the present code with the store placed just before that thread's exchange. The first failure after a success still finds false and shows the message, and a success after a failure still re-arms it. The fallback "CID translation for 007" keeps its snprintf, because it runs only when the lookup fails.

Tests should pin the exact texts rather than the speed. Useful cases are a normal line, single-digit and zero time fields, all-255 time bytes with an unterminated automation text, and a description whose cut falls inside a multi-byte character of a translated suffix. A sequence of failure, failure, success and failure should show the error message twice. No caller has to change, because FormatAlarmDisplay keeps its signature and its results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CentralStation/Alarms/AlarmLines.h"
 #include "CentralStation/Alarms/CIDLookup.h"
@@ -26,6 +27,50 @@
 
 constexpr int kTextDelayed = 683;
 constexpr int kTextReplacedUpdated = 708;
+
+// A text under construction on the stack. It keeps the first kKept bytes of what is appended and
+// drops the rest. It may end inside a UTF-8 character: CopyBounded makes the final cut, and it
+// needs the byte after the cut to do so, hence the size check below.
+class LineText {
+ public:
+  static constexpr std::size_t kKept = 64;
+
+  LineText& operator+=(std::string_view piece) {
+    size_ += piece.copy(bytes_ + size_, kKept - size_);
+    return *this;
+  }
+
+  // Appends `value` with leading zeros up to `minDigits` digits (at most 10), then `next`. A
+  // longer value keeps all its digits, as with "%02d".
+  void AppendNumber(unsigned value, int minDigits, char next) {
+    char digits[11];
+    char* const end = digits + sizeof digits - 1;
+    *end = next;
+    char* first = end;
+    for (; value > 0 || end - first < minDigits; value /= 10)
+      *--first = static_cast<char>('0' + value % 10);
+    *this += std::string_view(first, static_cast<std::size_t>(end + 1 - first));
+  }
+
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kKept] = {};
+  std::size_t size_ = 0;
+};
+static_assert(LineText::kKept >= kDisplayTextSize && LineText::kKept >= kDescriptionSize,
+              "LineText must hold a whole field of the record");
+
+// " hh:mm:ss MM/DD/YYYY " from the record's local time (year-2000, month, day, h, m, s).
+void AppendLocalTime(LineText& text, const std::uint8_t (&time)[kLocalTimeSize]) {
+  text += " ";
+  text.AppendNumber(time[3], 2, ':');
+  text.AppendNumber(time[4], 2, ':');
+  text.AppendNumber(time[5], 2, ' ');
+  text.AppendNumber(time[1], 2, '/');
+  text.AppendNumber(time[2], 2, '/');
+  text.AppendNumber(2000u + time[0], 4, ' ');
+}
 
 // Set while Contact ID lookups fail, so the message is shown once per
 // failing spell rather than on every alarm.
@@ -54,11 +99,13 @@
   return source == nullptr || source() == 1 ? " Pri" : " Sec";
 }
 
-std::string ContactIDText(int number) {
+void AppendContactIDText(LineText& line, int number) {
   char text[kCIDTransSize];
   if (gpCIDLookup != nullptr && gpCIDLookup->DoTrans(number, text, sizeof text)) {
-    gTranslationFailing.store(false);
-    return text;
+    // The flag is nearly always clear already, so the shared write is made only when needed.
+    if (gTranslationFailing.load()) gTranslationFailing.store(false);
+    line += text;
+    return;
   }
   // exchange returns the previous value, so only the first failure after a successful lookup shows
   // the message. The next success re-arms it.
@@ -70,7 +117,7 @@
   }
   // The number is padded to three digits: 7 reads "CID translation for 007".
   std::snprintf(text, sizeof text, "CID translation for %03d", number);
-  return text;
+  line += text;
 }
 
 // The four channel bytes 18-21 as eight nibbles, high nibble first.
@@ -181,10 +228,11 @@
   }
 }
 
-std::string Description(const AlarmRec& rec) {
+LineText Description(const AlarmRec& rec) {
   const AlarmEvent event = ReadAlarmEvent(rec);
-  std::string text = event.format == kFormatContactID ? ContactIDText(ContactIDEventNumber(event))
-                                                      : HighSpeedText(rec);
+  LineText text;
+  if (event.format == kFormatContactID) AppendContactIDText(text, ContactIDEventNumber(event));
+  else text += HighSpeedText(rec);
   if (DirectMode == 1) {
     const std::uint16_t type = BodyWord(rec, kBodyTypeOffset);
     if (type == kBodyDelayedAlarm) text += ToUtf8(LoadLangString(kTextDelayed, u"(Delayed)"));
@@ -197,19 +245,18 @@
 }  // namespace
 
 void FormatAlarmDisplay(AlarmRec& rec, bool describe) {
-  char time[32];
-  std::snprintf(time, sizeof time, " %02d:%02d:%02d %02d/%02d/%04d ", rec.localTime[3],
-                rec.localTime[4], rec.localTime[5], rec.localTime[1], rec.localTime[2],
-                2000 + rec.localTime[0]);
-  std::string display(1, SourceLetter(rec.body[kAlarmSource]));
+  const char letter = SourceLetter(rec.body[kAlarmSource]);
+  LineText display;
+  display += std::string_view(&letter, 1);
   display += RoleText();
-  display += time;
+  AppendLocalTime(display, rec.localTime);
   // strnlen keeps an automation text that fills its field without a terminator from being read
   // past the field.
-  display.append(rec.automationText, strnlen(rec.automationText, sizeof rec.automationText));
-  CopyBounded(rec.displayText, sizeof rec.displayText, display);
+  display += std::string_view(rec.automationText,
+                              strnlen(rec.automationText, sizeof rec.automationText));
+  CopyBounded(rec.displayText, sizeof rec.displayText, display.View());
   if (!describe) return;
-  CopyBounded(rec.description, sizeof rec.description, Description(rec));
+  CopyBounded(rec.description, sizeof rec.description, Description(rec).View());
 }
 
 void SetDisplayRoleSource(int (*source)()) { gRoleSource.store(source); }
